Showing a profile decides which group to open, and storing the controls decides which groups count as chosen. Both places spell out separately which group edit belongs to which enable flag of the profile. Someone who adds or renames a group has to keep the two lists in step by hand, and a mismatch would open one group while saving the flag of another. Please have that pairing stated once for these two operations. Behaviour must stay as it is: the same group is marked for opening in the same precedence, and the same flags are stored.

LoadSettingsDataToInterface picks the group to open with a long conditional chain. It tests currentAdjustEnable, then pwLockAdjustEnable, cloAdjustEnable, dclevelAdjustEnable, ExtNTCAdjustEnable and phaseControlEnable. After those come the three DALI flags, folded into S, X and D, and finally midnightAdjustEnable. The first flag that is set gives the edit whose tag becomes 1, and CloseInterfacePanels runs when none is set. LoadSettingsDataFromInterface goes the other way: it writes seven of the same flags, one assignment each, from the own Enabled state of the same edits.

So the knowledge that CLOEdit goes with cloAdjustEnable, or DALIEdit with midnightAdjustEnable, stands in both functions. The compiler cannot catch a wrong pair, because every flag is an int32_t and every edit is a TGroupEdit. The two lists also use different orders, which makes them awkward to compare by eye. The pairs agree today, so this is about maintenance and not about a wrong result.

I put the pairs into one function, groupChoices, which returns an array of GroupChoice rows. Each row holds an edit and a pointer to a member of STRUCT_XML_FILE_VARIABLES. A member pointer suits both directions, since the show reads through it and the store writes through it. The array has to be built from the window because the edits are its members, so the function takes a const TForm1&. It can live in the anonymous namespace, because the edits and groupEdits are public, and the header therefore needs no new declaration.

The order of the rows carries meaning, because the show takes the first row whose flag is set. I keep exactly the order of the present chain and say so in the comment above the function. PMDEdit is the one edit with several flags, and it simply gets three consecutive rows for daliSwitchEnable, dali25xEnable and daliEnable. Any of them selects the same edit, which is what S || X || D does now, so the three locals are no longer needed. A special case for PMDEdit beside the search would be worse, since it would have to be squeezed in between ControlPhaseEdit and DALIEdit.

The store must not treat the PMDEdit rows like the rest. There daliSwitchEnable also depends on its previous value, dali25xEnable also depends on the tabDALI251 page, and daliEnable is not assigned among these flags at all. The loop therefore skips rows whose edit is PMDEdit, and the two special assignments stay as they are. The configuration lock flag is now written before those two assignments instead of after them. That makes no difference, because neither of them reads it and all flags are still set before the panels store.

Take a profile where only dali25xEnable and midnightAdjustEnable are 1. The present chain falls through to (S || X || D) and marks PMDEdit. In the new search the dali25xEnable row comes before the midnightAdjustEnable row, so PMDEdit gets tag 1 again. For the store, suppose CLOEdit is enabled and NTCEdit is disabled: both the present assignments and the loop give cloAdjustEnable 1 and ExtNTCAdjustEnable 0. With all ten flags at 0 the search reaches the end, and CloseInterfacePanels runs as before.

I considered drawing the showGroup calls into the same table, since they also name an edit and its flag. They additionally need a check box and the flag that says whether the group is offered, and not every row has both in that form. Looping over them could also change the order in which the edits are enabled and disabled, which may matter for keyboard focus. I leave those calls alone.

A test should pin the precedence by setting two flags at a time and checking which edit has tag 1, including a DALI flag together with the Midnight flag. It should also cover the profile with no flag set. For the store, it is worth checking that each of the seven single flags follows its edit, and that daliSwitchEnable stays 0 when it was 0 before, even with PMDEdit enabled, provided the DALI panel's own store does not set it afterwards, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +27,31 @@
     box->setEnabled(offered != 0);
     box->setChecked(offered != 0 && chosen != 0);
     edit->setEnabled(offered != 0 && chosen != 0);
+}
+
+// A group edit and a profile flag that says its group is chosen.
+struct GroupChoice {
+    TGroupEdit* edit;
+    int32_t STRUCT_XML_FILE_VARIABLES::*chosen;
+};
+
+// In the order in which a shown profile looks for the group to open: the first flag set wins.
+// PMDEdit opens the DALI pages and has a row for each of their three flags.
+std::array<GroupChoice, 10> groupChoices(const TForm1& f)
+{
+    using Profile = STRUCT_XML_FILE_VARIABLES;
+    return {{
+        {f.CurrentEdit, &Profile::currentAdjustEnable},
+        {f.ConfigurationLockEdit, &Profile::pwLockAdjustEnable},
+        {f.CLOEdit, &Profile::cloAdjustEnable},
+        {f.DClevelEdit, &Profile::dclevelAdjustEnable},
+        {f.NTCEdit, &Profile::ExtNTCAdjustEnable},
+        {f.ControlPhaseEdit, &Profile::phaseControlEnable},
+        {f.PMDEdit, &Profile::daliSwitchEnable},
+        {f.PMDEdit, &Profile::dali25xEnable},
+        {f.PMDEdit, &Profile::daliEnable},
+        {f.DALIEdit, &Profile::midnightAdjustEnable},
+    }};
 }
 
 // A panel made of three members of the main window.
@@ -122,22 +148,15 @@
     showGroup(ControlPhaseCB, ControlPhaseEdit, P.phaseControlEnableGlobal, P.phaseControlEnable);
 
     // Active Power Supply: the group edit and the pages of its page control are shown with the DALI panel.
-    const bool S = P.daliSwitchEnable != 0, X = P.dali25xEnable != 0, D = P.daliEnable != 0;
 
     // The group whose panel is to be opened.
     for (TGroupEdit* e : groupEdits())
         e->tag = 0;
-    TGroupEdit* marked = P.currentAdjustEnable       ? CurrentEdit
-                         : P.pwLockAdjustEnable      ? ConfigurationLockEdit
-                         : P.cloAdjustEnable         ? CLOEdit
-                         : P.dclevelAdjustEnable     ? DClevelEdit
-                         : P.ExtNTCAdjustEnable      ? NTCEdit
-                         : P.phaseControlEnable      ? ControlPhaseEdit
-                         : (S || X || D)             ? PMDEdit
-                         : P.midnightAdjustEnable    ? DALIEdit
-                                                     : nullptr;
-    if (marked)
-        marked->tag = 1;
+    const auto groups = groupChoices(*this);
+    const auto marked = std::find_if(groups.begin(), groups.end(),
+                                     [&P](const GroupChoice& g) { return P.*g.chosen != 0; });
+    if (marked != groups.end())
+        marked->edit->tag = 1;
     else
         CloseInterfacePanels();
 
@@ -161,17 +180,14 @@
     k = std::clamp(k, 0, 2);
     STRUCT_XML_FILE_VARIABLES& P = settingsVariablesField[k];
     auto flag = [](bool on) { return on ? 1 : 0; };
-    P.currentAdjustEnable = flag(ownEnabled(CurrentEdit));
-    P.midnightAdjustEnable = flag(ownEnabled(DALIEdit));
-    P.cloAdjustEnable = flag(ownEnabled(CLOEdit));
-    P.dclevelAdjustEnable = flag(ownEnabled(DClevelEdit));
-    P.ExtNTCAdjustEnable = flag(ownEnabled(NTCEdit));
-    P.phaseControlEnable = flag(ownEnabled(ControlPhaseEdit));
+    // The flags behind PMDEdit depend on more than the edit and follow below.
+    for (const GroupChoice& g : groupChoices(*this))
+        if (g.edit != PMDEdit)
+            P.*g.chosen = flag(ownEnabled(g.edit));
     // With the DALI configuration the show disables the power supply page although the group
     // stays chosen; the page says nothing about the choice, the group edit does.
     P.daliSwitchEnable = flag(ownEnabled(PMDEdit) && P.daliSwitchEnable != 0);
     P.dali25xEnable = flag(ownEnabled(PMDEdit) && ownEnabled(daliPanel->tabDALI251));
-    P.pwLockAdjustEnable = flag(ownEnabled(ConfigurationLockEdit));
 
     for (const auto& panel : profilePanels)
         panel->store(P);
